Cancelling a proxy polygon job over a very large outline has no effect while convex_hull thins the points, because that stage never looks at the stop flag. A cancel raised during the thinning scans should end them promptly with the usual "stopped" answer.

For inputs of at least kFilterFrom points, convex_hull first calls outside_extreme_octagon. That function walks all the points once to find the extreme point in eight directions, and then a second time to decide which points to keep. It takes only the points, so neither loop can see the CancelFlag that convex_hull receives. The result then goes straight into sort_unique, so a cancel that arrives during thinning waits for both scans and for the sort. The flag is set from another thread by a stop command, and the binding passes its own flag into build_proxy_polygon, so somebody really can be waiting on it.

I want the scans themselves to poll. A single check between thinning and sorting would be smaller, but it would still let both passes run to the end. The existing stop_due helper fits: it reads the flag once every 4096 steps, so the cost per point is a remainder test, which is small beside the sixteen products each point already needs in the first pass. Thinning therefore has to be able to fail, so it returns std::expected with the same "stopped" text, and convex_hull hands that failure on before it sorts anything. The early return for fewer than three corners still gives back the full set, now as a successful value.

Take 2,000,000 points, which is the value of kMaxProxyPoints, with the flag raised just after the first loop begins. Today thinning still makes 2,000,000 visits in the first loop, and as many again in the second when the corners form a polygon. With polling, the first loop ends at its next multiple of 4096, so fewer than 4096 further points are read. With the flag clear, 5000 points give the same extreme points, margin and kept points in the same order as now, because the arithmetic and the visiting order do not change.

The sort itself remains uninterrupted, since std::sort offers no place to poll; it usually works on far fewer points after thinning. A test can pin two things down: convex_hull on 5000 points with a raised flag answers "stopped", and the same points with a clear flag give the expected hull. The first check probably passes already through a later look at the flag, so it guards the answer rather than the promptness. Showing the promptness would need a flag raised mid-scan from a second thread, and I would leave that out of a unit test because it depends on timing.

@@ -35,8 +35,10 @@
 
 // The points that are not strictly inside the octagon of the extreme points in eight
 // directions. That octagon lies inside the hull, so what it drops is no hull vertex; the
-// margin keeps every point whose side rounding could misjudge.
-std::vector<PointPair> outside_extreme_octagon(const std::vector<PointPair>& points) {
+// margin keeps every point whose side rounding could misjudge. Both passes over the points
+// poll the flag, as the input can be the longest list of the whole job.
+std::expected<std::vector<PointPair>, std::string> outside_extreme_octagon(const std::vector<PointPair>& points,
+                                                                           const CancelFlag& stop) {
   // The directions go round counter-clockwise in steps of 45 degrees, so the extreme points come
   // out in that order and form the octagon's corners without sorting.
   static constexpr double kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -44,7 +46,9 @@
   double best[8];
   for (int d = 0; d < 8; ++d) best[d] = -std::numeric_limits<double>::infinity();
   double extent = 0;
-  for (const PointPair& p : points) {
+  for (std::size_t step = 0; step < points.size(); ++step) {
+    if (stop_due(step, stop)) return std::unexpected(stopped());
+    const PointPair& p = points[step];
     extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
     for (int d = 0; d < 8; ++d) {
       const double reach = kDirections[d][0] * p.x + kDirections[d][1] * p.y;
@@ -68,7 +72,9 @@
   // largest coordinate: an extent of 1000 gives 0.001.
   const double margin = 1e-9 * extent * extent;
   std::vector<PointPair> kept;
-  for (const PointPair& p : points) {
+  for (std::size_t step = 0; step < points.size(); ++step) {
+    if (stop_due(step, stop)) return std::unexpected(stopped());
+    const PointPair& p = points[step];
     bool inside = true;
     // A point is dropped only if it lies left of all edges by more than the margin. The corners
     // themselves stay, being at 0 from their own edges.
@@ -92,7 +98,9 @@
   if (points.size() < 4) return points;
   std::vector<PointPair> thinned;
   if (points.size() >= kFilterFrom) {
-    thinned = outside_extreme_octagon(points);
+    auto outside = outside_extreme_octagon(points, stop);
+    if (!outside) return outside;  // stopped: nothing is sorted any more
+    thinned = std::move(*outside);
     sort_unique(thinned);
   }
   // Thinned is empty for inputs under 4096 points. If thinning leaves fewer than four points, the
